When the PDF text tests fail, they often do not say why. What the probe program writes to standard error never reaches the failure message, a probe ended by a signal is not reported as such, and a stuck probe blocks the run. The check that no reader process is left also blames children that were running before the reading, and reads the list again for its message, which can crash if the child has ended meanwhile. Failures should name the real cause, a stuck probe should fail its test, and the leftover check should itself be tested.

The first thing I notice is that `probe` sets `stdout_mode` to `Stdio::pipe` and leaves standard error alone. The default in `SpawnOptions` is `Stdio::inherit`, so the child writes its errors straight to the test's own standard error, and `communicate` has no pipe to read them from. The assertion on the first run still streams `read.err`, as if it held the probe's complaints. That field carries text only when `probe` itself fills it in after a failed spawn or a failed `communicate`.

Take a probe that writes "out of memory" to standard error, prints nothing on standard output and is ended by signal 6. Under the present lines `read.status->code()` is `nullopt`, so the assertion fails, and the streamed message is two empty strings. The signal number is in the `ExitStatus`, but nobody prints it. With standard error piped and the ending spelled out, the same run reports "signal 6", an empty standard output, and "out of memory" under standard error.

The assertions that follow have the same gap. `EXPECT_EQ(missing.status->code(), 1)` prints no output at all, and the check on the start of the error line prints only `missing.out`. I want one small helper, `describe`, that turns a `ChildOutput` into its ending and both streams, and I use it in all five of these checks. Repeating the three fields at each assertion would work too, but that is how the signal came to be forgotten in the first place.

The second weakness in `probe` is that `communicate({})` has no deadline. `CommunicateOptions` documents `nullopt` as waiting as long as it takes, so a probe that hangs takes the whole test binary with it and no assertion ever speaks. I give it 120 seconds. The document holds a single short line, so a probe that is still running after that is stuck rather than slow, and the margin leaves room for instrumented builds and loaded machines.

When the deadline passes, `communicate` answers with no status and leaves the child running, and the caller has to decide what happens to it. So `probe` calls `kill_group`, then waits, and adds a line to `err` saying that the probe was still running. The status stays `nullopt`, which both assertions on it already treat as a failure. I wait only when the signal could be sent; otherwise the wait could block just as the old call did, and dropping the `ChildProcess` leaves the reaping to the background anyway. A reader that the stuck probe had started is probably in a process group of its own, so `kill_group` may not reach it; its own time limit should end it if the probe's side still enforces one, and I do not try to chase it from here.

The third problem is the line `EXPECT_TRUE(children().empty()) << children().front()`. It scans `/proc` twice. The streamed expression is evaluated only after the check has failed, and by then the list may have changed. If the first scan finds one zombie and a background reap removes it before the second, `front()` is called on an empty vector. That is undefined behaviour exactly when the test is trying to explain itself. Even without the race, it names only the first process.

The same line also asks a wider question than the test means. `children()` returns every process whose parent is this one, but the claim is about the reader started by this reading. `ChildProcess` leaves a child running when it is dropped early and reaps it later in the background, so another test in the same binary can legitimately have a child alive at that moment. Suppose such a child is pid 4100, named `sleep`. Today the scan gives "4100 (sleep)" and the PDF case fails, although its reader is gone.

So I take a snapshot before `extract_pdf_text` and look afterwards only at what is new. With pid 4100 in the snapshot, the difference is empty and the case passes. If the reading leaves pid 4200 behind, the difference holds 4200 and the case fails with that pid and its name. Nothing about the reader is let through, because any process that this call starts is by definition absent from a snapshot taken before it. Taking the snapshot inside the loop also means that a reader left by the first case is blamed on the first case and not again on the second.

I considered filtering by the reader's program name instead. That would tie the check to a name which the kernel truncates in `stat`, and it would miss a helper that goes by another name. I also considered keeping the vector of strings and subtracting by text, but a process can change its name while it keeps its pid. A map from pid to name, which I call `Processes`, compares on what identifies the process and keeps the name for the reader of the failure.

For the assertion itself I compare the difference with an empty `Processes` through `EXPECT_EQ`. The difference is computed once, and GoogleTest prints the whole map when the comparison fails, so the double scan and the call to `front()` both disappear. The name is taken between the first "(" and the last ")", so a name that itself contains a parenthesis survives, as it does today thanks to `rfind`.

A check for absence has its own trap: it also passes when the scan is broken and finds nothing. Now that I add a subtraction, that risk grows a little, because a wrong predicate could erase everything. I therefore want a test of the check, with a child whose lifetime I control. `cat` with a piped standard input fits, since it waits for input until it is ended and needs no timing.

That test pins three things. A child started after the snapshot is seen, the same child is not seen when the snapshot already contains it, and after `kill` and `wait` it is gone. It asks only about that child's pid rather than about the whole map, so children of other tests cannot disturb it. If an assertion returns early, the `ChildProcess` is dropped, its end of the pipe closes and `cat` ends on its own.

The expectations about the PDF reader do not move: the exit codes, the error texts and the limits in the cases are what they were. Besides `<map>` for the new container, I include `<string>` and `<vector>`, which the file should name for itself. The subtraction uses `std::erase_if` and `contains`, which are C++20, and the file already relies on that version through `starts_with` on a string.

@@ -11,7 +11,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,15 +32,36 @@
   SpawnOptions options;
   options.argv = {program.string(), pdf.string()};
   options.stdout_mode = Stdio::pipe;
+  options.stderr_mode = Stdio::pipe;
   Result<ChildProcess> child = ChildProcess::spawn(options);
   if (!child) return {"", child.error(), std::nullopt};
-  Result<ChildOutput> out = child->communicate({});
-  return out ? *out : ChildOutput{"", out.error(), std::nullopt};
+  // The documents are tiny: a probe that still runs after this is stuck, and
+  // is ended here so that the test fails instead of waiting for it.
+  constexpr std::chrono::seconds patience = 120s;
+  CommunicateOptions within;
+  within.deadline = std::chrono::steady_clock::now() + patience;
+  Result<ChildOutput> out = child->communicate(within);
+  if (!out) return {"", out.error(), std::nullopt};
+  if (!out->status) {
+    if (child->kill_group()) (void)child->wait();
+    out->err += fmt::format("\nthe probe was still running after {} s", patience.count());
+  }
+  return *out;
 }
 
+// How a probe ended and what it wrote, for the message of a failed check.
+std::string describe(const ChildOutput& run) {
+  std::string end = "no exit status";
+  if (run.status && run.status->code()) end = fmt::format("exit code {}", *run.status->code());
+  if (run.status && run.status->signal()) end = fmt::format("signal {}", *run.status->signal());
+  return fmt::format("{}\nstandard output: {}\nstandard error: {}", end, run.out, run.err);
+}
+
+using Processes = std::map<pid_t, std::string>;  // the name of each, by pid
+
 // The processes this one started that are still there (zombies included).
-std::vector<std::string> children() {
-  std::vector<std::string> found;
+Processes children() {
+  Processes found;
   for (const auto& e : fs::directory_iterator("/proc")) {
     std::ifstream stat(e.path() / "stat");
     std::string line;
@@ -48,9 +72,19 @@
     std::string state;
     pid_t parent = 0;
     rest >> state >> parent;
-    if (parent == ::getpid()) found.push_back(line.substr(0, close + 1));
+    if (parent != ::getpid()) continue;
+    const std::size_t open = line.find('(');
+    found.emplace(static_cast<pid_t>(std::stol(line)), line.substr(open + 1, close - open - 1));
   }
   return found;
+}
+
+// The children that are there now and not in `before`: what was started since
+// and is left, whatever another test of this program still has running.
+Processes children_since(const Processes& before) {
+  Processes now = children();
+  std::erase_if(now, [&](const auto& child) { return before.contains(child.first); });
+  return now;
 }
 
 TEST(PdfText, AnInstalledProgramReadsWithTheReaderBesideItAndFailsClearlyWithout) {
@@ -66,14 +100,36 @@
   test::write_file(pdf, test::make_text_pdf({{"Hello from the reader"}}));
 
   ChildOutput read = probe(program, pdf);
-  ASSERT_TRUE(read.status && read.status->code() == 0) << read.out << read.err;
-  EXPECT_NE(read.out.find("Hello from the reader"), std::string::npos) << read.out;
+  ASSERT_TRUE(read.status && read.status->code() == 0) << describe(read);
+  EXPECT_NE(read.out.find("Hello from the reader"), std::string::npos) << describe(read);
 
   fs::remove(reader);
   ChildOutput missing = probe(program, pdf);
-  ASSERT_TRUE(missing.status) << missing.err;
-  EXPECT_EQ(missing.status->code(), 1);
-  EXPECT_TRUE(missing.out.starts_with("error: the PDF reader could not be started: ")) << missing.out;
+  ASSERT_TRUE(missing.status) << describe(missing);
+  EXPECT_EQ(missing.status->code(), 1) << describe(missing);
+  EXPECT_TRUE(missing.out.starts_with("error: the PDF reader could not be started: "))
+      << describe(missing);
+}
+
+// The check the next test makes for a reader left behind: it must see a child
+// started since the snapshot, and not one that was there already.
+TEST(PdfText, TheCheckForProcessesLeftSeesThoseStartedSince) {
+  SpawnOptions options;
+  options.argv = {"cat"};
+  options.stdin_mode = Stdio::pipe;  // it waits for input until it is ended
+  options.stdout_mode = Stdio::null;
+  const Processes before = children();
+  Result<ChildProcess> child = ChildProcess::spawn(options);
+  ASSERT_TRUE(child) << child.error();
+  const pid_t pid = child->pid();
+  EXPECT_TRUE(children_since(before).contains(pid));
+  EXPECT_FALSE(children_since(children()).contains(pid));
+
+  Result<void> killed = child->kill();
+  ASSERT_TRUE(killed) << killed.error();
+  Result<ExitStatus> ended = child->wait();
+  ASSERT_TRUE(ended) << ended.error();
+  EXPECT_FALSE(children_since(before).contains(pid));
 }
 
 // Crafted documents: a few hundred kilobytes that unpack to a page of a
@@ -101,10 +157,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    const Processes before = children();
     Result<std::string> text = extract_pdf_text(c.pdf, c.limits);
     ASSERT_FALSE(text) << text->size();
     EXPECT_EQ(text.error(), c.error);
-    EXPECT_TRUE(children().empty()) << children().front();
+    EXPECT_EQ(children_since(before), Processes{});
   }
 }
 
